estimateBattery can take the current discharge to begin at the wrong reading. If a charge away from the charger flag shows up as several rising readings, the discharge may start at the foot of that climb, so the fit mixes charging with draining and can report no drain at all. If a reading on the charger has a coarse level, that charge is forgotten once the device is unplugged. The estimate should rest on the readings from near the top of such a climb, a charge should count whatever its level precision, and lastCharged should agree with both.

The estimate is only as good as the reading it takes as the start of the current discharge. The drain rate is a Theil-Sen slope over the readings from that point on, and lastCharged is the time of the same reading. If the start is too early, the slope includes readings from before or during a charge, and the tooltip that ContentView builds from the result inherits the error. I see two ways in which dischargeStart gets this wrong.

The first is how a rise is resolved to one reading. dischargeStart walks back to the latest index where roseBefore holds, then keeps walking while it still holds and picks the largest single step. For one clean jump this is right, because the neighbouring windows also see the jump and the largest step is the jump itself. For a charge that was sampled several times on the way up, the largest step can be the first one, and everything above it is then treated as discharge.

Take readings of 20, 60, 70, 80, 79, 78 and 77 percent at hours 0, 1, 2, 3, 13, 23 and 33, none of them flagged as charging. roseBefore holds from the 79 back to the 60. The steps into 70 and 80 are 10 points each, but the step into 60 is 40 points, so start lands on the 60. The run is then 60, 70, 80, 79, 78, 77, and the median of its fifteen pairwise slopes is about plus 0.38 percent per hour. The result says that the level holds, with a drain of 0 and no time to the threshold, although the device is losing a point every ten hours.

Slow charges have the same problem in a milder-looking form. The history store keeps a reading whenever the charge changes, so a slow charge can leave about one reading per percent. If all steps are 1 point except for one early step of 2, that early step is the largest, and nearly the whole climb ends up in the fit.

The second problem is in estimateBattery. It removes every coarse reading before dischargeStart looks for the charger, so a reading with both coarse and charging set disappears along with its charge state. The header only says that coarse levels take no part, and a charge state is not a level. Until the device is unplugged such a reading probably still yields Kind::charging, since that return comes before the removal, which makes it odd that the same reading stops counting afterwards.

A rise often covers for the lost reading, but not after a short top-up. With 80, 79 and 78 percent at hours 0, 10 and 20, a coarse charging reading at hour 22, and 79, 78 and 77 at hours 24, 34 and 44, the rise of 1 point is within kNoise. Today all six exact readings form one run, the slope is 2 points in 34 hours, or about 1.4 percent per day, and lastCharged is empty. The true discharge after the charge is 1 point in ten hours, which is 2.4 percent per day.

For the climb, I keep the largest step as the first answer, because it handles a single jump well, and then move the start forward within the same rise. A later reading takes over if it is higher than the current start and if the level that holds from it on is more than kNoise above the start. In the first example the start moves from 60 to 70 to 80 and stops there, since 79 is not higher. The run becomes 80, 79, 78, 77, the drain is 2.4 percent per day, and at hour 33 a threshold of 20 is 570 hours away. lastCharged moves from hour 1 to hour 3.

Simply taking the highest reading in the rise would be shorter, but one wild high reading just after a charge would then become the start. Taking the latest step above kNoise has the opposite weakness: a wild low reading after the charge makes a large step back up to the normal level. With 20, 19, 80, 95, 79, 78, 77, the level from the 95 on is 79, which is not above 82, so the start stays on the 80 as it does now. Comparing against the level that holds afterwards keeps the rule that roseBefore already follows.

That level is what roseBefore computes for its later side, so I give it a small helper, levelFrom, and use it in both places. The forward search ends at the latest index where roseBefore held, which I have to remember before the backward loop changes after. On a slow climb this leaves a start a few points below the peak rather than exactly on it, which is acceptable because only a few rising readings remain in the fit.

For the charger, I split the search in two. firstOffCharger runs on the sorted history while the coarse readings are still in it. Then the readings up to and including the last one on the charger go, then the coarse ones, and afterLastRise works on what remains. Keeping coarse charging readings in the list that is searched for rises would be worse, since their percent is only the registry's substitute and would enter the level comparisons.

This order also settles lastCharged. It is first set to the time of the first reading off the charger, and a later rise replaces it. That first reading may itself be coarse, in which case lastCharged now gives its time instead of the next exact reading's time, and it is set even when only coarse readings follow the charge. Both match the header, which promises the first reading after the last charge. Indexing at offCharger is safe, because a history whose newest reading is on the charger has already returned, and an empty history gives 0.

One consequence needs care at the end of the history. A last reading has nothing after it to confirm it, so levelFrom returns its own level, and a high final reading shortly after a charge can become the new start. With 20, 19, 80, 79, 95 the start moves from the 80 to the 95, and the answer becomes not enough history. That is how a lone final rise is already treated when no charge precedes it, and it is better than fitting a line through 80, 79 and 95.

Tests should pin the seven-reading climb with its drain and lastCharged, a one-point-per-reading climb with a larger early step, and the coarse top-up with lastCharged at hour 24. A wild high reading straight after a jump should leave lastCharged on the jump. A coarse charging reading followed only by coarse ones should give not enough history with lastCharged set. Histories without coarse readings whose charge is one clean jump should keep their present results.

@@ -36,33 +36,60 @@
     return lower ? levels.front() : levels.back();
 }
 
+// The level that holds from the reading `at` on: the middle one of it and the
+// two after it; nearer the end of the history, the lowest of those there are.
+std::int64_t levelFrom(const Readings& readings, std::size_t at) { return typicalLevel(readings, at, 1, true); }
+
 // A rise between readings `after - 1` and `after` that the readings on both
 // sides agree on, so that one wild reading, high or low, is no rise.
 bool roseBefore(const Readings& readings, std::size_t after)
 {
-    return typicalLevel(readings, after, 1, true) > typicalLevel(readings, after - 1, -1, false) + estimate::kNoise;
+    return levelFrom(readings, after) > typicalLevel(readings, after - 1, -1, false) + estimate::kNoise;
 }
 
-// Where the current discharge begins: after the last reading on the charger,
-// and after the last rise since. Near a rise the windows of several
-// neighbouring readings see it; the rise is the largest step among them.
-std::size_t dischargeStart(const Readings& readings)
+// The index after the last reading on the charger; 0 when there is none. A
+// reading's charge state counts whether or not its level is coarse.
+std::size_t firstOffCharger(const Readings& readings)
 {
     std::size_t base = 0;
     for (std::size_t i = 0; i < readings.size(); ++i) {
         if (readings[i].charging)
             base = i + 1;
     }
-    const Readings since(readings.begin() + static_cast<std::ptrdiff_t>(base), readings.end());
+    return base;
+}
+
+// Follows a rise from the reading `start` towards its top, no further than the
+// reading `last`. A charge seen several times on its way up rises in steps, and
+// the largest of them can be the first. A later reading takes over when it is
+// higher and the level that holds from it on is above `start` by more than
+// noise, so that one wild high reading after the charge does not.
+std::size_t topOfRise(const Readings& readings, std::size_t start, std::size_t last)
+{
+    for (std::size_t later = start + 1; later <= last; ++later) {
+        const auto reached = readings[start].percent;
+        if (readings[later].percent > reached && levelFrom(readings, later) > reached + estimate::kNoise)
+            start = later;
+    }
+    return start;
+}
+
+// Where the discharge begins among the readings `since` the charger: after the
+// last rise, or at 0 when there is none. Near a rise the windows of several
+// neighbouring readings see it; the largest step among them is surely part of
+// the rise, and the discharge begins where the level stops climbing from there.
+std::size_t afterLastRise(const Readings& since)
+{
     std::size_t after = since.empty() ? 0 : since.size() - 1;
     while (after > 0 && !roseBefore(since, after))
         --after;
+    const std::size_t last = after;
     std::size_t start = after;
     for (; after > 0 && roseBefore(since, after); --after) {
         if (since[after].percent - since[after - 1].percent > since[start].percent - since[start - 1].percent)
             start = after;
     }
-    return base + start;
+    return topOfRise(since, start, last);
 }
 
 // Theil-Sen: the median of the slopes between every two readings, in percent per second.
@@ -94,10 +121,20 @@
         result.kind = BatteryEstimate::Kind::charging;
         return result;
     }
+
+    // A coarse reading says nothing exact about the level, but it does say
+    // whether the device was charging: find the charger before those readings go.
+    // The newest reading is off the charger, so there is one at `offCharger`
+    // unless the history is empty.
+    const auto offCharger = firstOffCharger(readings);
+    if (offCharger > 0)
+        result.lastCharged = readings[offCharger].time;
+    readings.erase(readings.begin(), readings.begin() + static_cast<std::ptrdiff_t>(offCharger));
     std::erase_if(readings, [](const BatteryReading& reading) { return reading.coarse; });
 
-    const auto start = dischargeStart(readings);
-    if (start > 0 && start < readings.size())
+    // A rise since then is a later charge that no reading saw on the charger.
+    const auto start = afterLastRise(readings);
+    if (start > 0)
         result.lastCharged = readings[start].time;
     Readings run(readings.begin() + static_cast<std::ptrdiff_t>(start), readings.end());
     if (run.size() < estimate::kMinimumReadings || run.back().time - run.front().time < estimate::kMinimumSpan)
